The listing of files attached to an entry note also shows the files of the titles tied to that note, but it never says why a title is there. A title in the note's due dates, one paid through a settlement and one that only carries the note's number all read "Título - number", so whoever checks the note must look the tie up elsewhere. Show the tie on every row, in a column of its own. A title tied both by due date and by settlement must say so and still be listed once. The files listed, their order and the existing columns stay as they are.

The statement that fills the grid has four branches joined by UNION: the note's own files, then three copies of `AnexosTitulo`, each with a different condition. The three copies correspond to three ways a title belongs to a note. It carries the note's number, it appears in `VENCIMENTOS_NOTA`, or it was paid by a settlement that includes the note. The statement knows which way applies while it runs, but the result drops that knowledge, because every title branch selects the same five columns with the same `'Título - '` prefix.

The obvious step is to add a literal to each branch, such as `'Vencimento'` in one and `'Acerto'` in another. That breaks something the present statement gets right. A title reached through both tables is listed once only because its rows from the two branches are equal and UNION merges them. With a different literal in each branch the rows are no longer equal, and every file of that title appears twice.

So I separate two questions that the present branches mix: which titles are tied to the note and how, and which files those titles have. The first becomes a derived table `L` with one row per title and two flags, `POR_VENCIMENTO` and `POR_ACERTO`. The second stays in `AnexosTitulo`, which is now used once instead of three times and turns the flags into text in a new column, `VINCULO`.

Inside `L`, the three conditions keep their present meaning. A title that carries the note's number contributes 0 and 0, a row of `VENCIMENTOS_NOTA` contributes 1 and 0, and a settlement contributes 0 and 1. UNION ALL is enough between them, because the GROUP BY on `SEQUENCIAL_TITULO_PAGAR` with MAX over each flag reduces them to one row per title. A title that was paid in several parts or several settlements also ends up as one row.

Take a title numbered 555 with one attachment, id 7, that is in the due dates of note 1021 and also in a settlement of that note. Today the third and fourth branches both give `T`, `Título - 555`, 7 and the same description and file name, and UNION leaves one row that says nothing about either tie. With `L`, the flags are 1, 0 and 0, 1 before grouping and 1, 1 after it, so there is still one row for id 7, and its `VINCULO` is `Vencimento e Acerto`.

Now take a note without any row in `VENCIMENTOS_NOTA` and a title that carries its number and is in no settlement. Today the second branch lists its files. In the new statement the title enters `L` with 0 and 0, and the CASE falls to its ELSE, `Número da Nota`. That ELSE cannot hide another tie: the two NOT EXISTS conditions already require that the note has no due dates and that the title is in no settlement, so such a title cannot also arrive with a flag set to 1.

The set of files does not change either. A due date without a title has a null key; today the inner join to `TITULO_PAGAR` discards it, and the join from `L` to `T` discards it in the same way. The outer UNION between the note's files and the titles' files can stay, since those rows already differ in `TIPO`. I put `VINCULO` last in the select list on purpose, because the statement sorts by position with `ORDER BY 1, 2, 3`, and those positions must go on meaning `TIPO`, `ORIGEM` and `ID_ANEXO`.

I also consider a single title branch with left joins to the due dates and the settlements and an OR over the three conditions. It is shorter, but the OR gives the server no single narrow place to start from, and it would probably walk far more attachments than the note has. Building the list of titles first keeps each condition tied to `:SEQUENCIAL_NOTA_ENTRADA`, as now. I use CASE and MAX rather than a string aggregate because they are plain SQL and I need only one combined text.

The note's own files need a value too, since both sides of the UNION must have the same number of columns. I give them `Nota`, so the new column is filled on every row. The parameter keeps its name and is still used in four places of one statement, so the form that opens this listing with a note's key, and relies on learning whether there are rows, needs no change.

On the grid, I add the `Vínculo` column after `Arquivo`, so the three existing columns keep their indexes. Their widths add up to 660 in a grid 690 wide, which leaves no room for another 130. I prefer widening the form and the grid by 130 to shrinking `Descrição`, where the long texts are. The cell click handler compares the field name with `NOME_ARQUIVO`, so a click on the new column opens nothing, which is right for a plain text column.

A test should open notes covering the four texts for titles and check `VINCULO` on each, along with `Nota` for a file of the note itself. The most important case is the title tied both ways: exactly one row per attachment, with `Vencimento e Acerto`. It should also check that `TIPO`, `ORIGEM` and `ID_ANEXO` come in the same order as before, and that a title in two settlements of the same note is still listed once. The comments that describe four branches and credit UNION with removing the repeats have to change too, because the grouping now does that work.

@@ -3,6 +3,8 @@
  * read-only grid. AbreNota must run first: it binds the note's key and opens the one query, whose
  * rows reach the grid through the data source. A click on a file name passes that row's TIPO and
  * ID_ANEXO to AbreAnexo, which writes the stored bytes to a temporary file and opens it.
+ * The VINCULO column says how the owner of each file is tied to the note: the note itself, a due
+ * date, a settlement, both of these, or only the note's number carried by the title.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -13,47 +15,55 @@
 
 namespace {
 
-// A title's attachments, as one branch of the listing below.
+// The attachments of the titles in L, the list that InstrucaoAnexosNota joins right after this text.
+// VINCULO puts the flags of L into words.
 const char *const AnexosTitulo =
     " SELECT 'T' AS TIPO, 'Título' || ' - ' || T.NUMERO_TITULO AS ORIGEM, A.ID_TITULO_PAGAR_ANEXOS AS ID_ANEXO,"
-    "        A.DESCRICAO, A.NOME_ARQUIVO"
+    "        A.DESCRICAO, A.NOME_ARQUIVO,"
+    "        CASE WHEN L.POR_VENCIMENTO = 1 AND L.POR_ACERTO = 1 THEN 'Vencimento e Acerto'"
+    "             WHEN L.POR_VENCIMENTO = 1 THEN 'Vencimento'"
+    "             WHEN L.POR_ACERTO = 1 THEN 'Acerto'"
+    "             ELSE 'Número da Nota' END AS VINCULO"
     "   FROM KORVA_FIN.TITULO_PAGAR_ANEXOS A"
     "   JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR";
 
-// Joins four branches: the note's own files; files of titles that carry the note's number, when
-// the note has no VENCIMENTOS_NOTA rows and the title is in no settlement; files of titles reached
-// through VENCIMENTOS_NOTA; and files of titles reached through a settlement.
+// Joins the note's own files and those of the titles tied to it. The titles come from L: those that
+// carry the note's number, when the note has no VENCIMENTOS_NOTA rows and the title is in no
+// settlement; those in VENCIMENTOS_NOTA; and those paid through a settlement of the note.
 QString InstrucaoAnexosNota()
 {
-    const QString titulo = QString::fromUtf8(AnexosTitulo);
-    // UNION drops equal rows, so a title reached both through VENCIMENTOS_NOTA and through a
-    // settlement is listed once. The order is TIPO, ORIGEM, ID_ANEXO, which puts the note's files
-    // ('N') before those of titles ('T').
+    // GROUP BY leaves one row per title in L, so a title reached both through VENCIMENTOS_NOTA and
+    // through a settlement is listed once, with both flags set. The order is TIPO, ORIGEM, ID_ANEXO,
+    // which puts the note's files ('N') before those of titles ('T').
     return QStringLiteral(
                "SELECT 'N' AS TIPO, 'Nota Entrada' AS ORIGEM, N.ID_NOTA_ENTRADA_ANEXOS AS ID_ANEXO,"
-               "       N.DESCRICAO, N.NOME_ARQUIVO"
+               "       N.DESCRICAO, N.NOME_ARQUIVO, 'Nota' AS VINCULO"
                "  FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS N"
                " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
                " UNION") +
-           titulo +
+           QString::fromUtf8(AnexosTitulo) +
            QStringLiteral(
-               "  WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
-               "    AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V"
-               "                     WHERE V.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA)"
-               "    AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO F"
-               "                     WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)"
-               " UNION") +
-           titulo +
-           QStringLiteral(
-               "   JOIN KORVA_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
-               "  WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
-               " UNION") +
-           titulo +
-           QStringLiteral(
-               "   JOIN KORVA_PEC.ACERTO_FORMA_PAGAMENTO F ON F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
-               "   JOIN KORVA_PEC.ACERTO AC ON AC.ID_ACERTO = F.ID_ACERTO"
-               "   JOIN KORVA_PEC.ACERTO_NOTA_FISCAL NF ON NF.ID_ACERTO = AC.ID_ACERTO"
-               "  WHERE NF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
+               "   JOIN (SELECT X.SEQUENCIAL_TITULO_PAGAR,"
+               "                MAX(X.POR_VENCIMENTO) AS POR_VENCIMENTO, MAX(X.POR_ACERTO) AS POR_ACERTO"
+               "           FROM (SELECT T.SEQUENCIAL_TITULO_PAGAR, 0 AS POR_VENCIMENTO, 0 AS POR_ACERTO"
+               "                   FROM KORVA_FIN.TITULO_PAGAR T"
+               "                  WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
+               "                    AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V"
+               "                                     WHERE V.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA)"
+               "                    AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO F"
+               "                                     WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)"
+               "                 UNION ALL"
+               "                 SELECT V.SEQUENCIAL_TITULO_PAGAR, 1 AS POR_VENCIMENTO, 0 AS POR_ACERTO"
+               "                   FROM KORVA_MAT.VENCIMENTOS_NOTA V"
+               "                  WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
+               "                 UNION ALL"
+               "                 SELECT F.SEQUENCIAL_TITULO_PAGAR, 0 AS POR_VENCIMENTO, 1 AS POR_ACERTO"
+               "                   FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO F"
+               "                   JOIN KORVA_PEC.ACERTO AC ON AC.ID_ACERTO = F.ID_ACERTO"
+               "                   JOIN KORVA_PEC.ACERTO_NOTA_FISCAL NF ON NF.ID_ACERTO = AC.ID_ACERTO"
+               "                  WHERE NF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) X"
+               "          GROUP BY X.SEQUENCIAL_TITULO_PAGAR) L"
+               "     ON L.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
                " ORDER BY 1, 2, 3");
 }
 
@@ -64,17 +74,18 @@
 {
     SetName(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"));
     SetCaption(QStringLiteral("Anexos da Nota de Entrada"));
-    SetBounds(0, 0, 700, 400);
+    SetBounds(0, 0, 830, 400);
     Q_NotaEntradaAnexos = std::make_unique<TQuery>(QStringLiteral("Q_NotaEntradaAnexos"), QStringLiteral("Data_Base"));
     Q_NotaEntradaAnexos->SQL().SetText(InstrucaoAnexosNota());
     DS_NotaEntradaAnexos = std::make_unique<TDataSource>(QStringLiteral("DS_NotaEntradaAnexos"));
     DS_NotaEntradaAnexos->SetDataSet(Q_NotaEntradaAnexos.get());
-    cxGridAnexos = Controle<TDBGrid>(this, this, "cxGridAnexos", 4, 44, 690, 350);
+    cxGridAnexos = Controle<TDBGrid>(this, this, "cxGridAnexos", 4, 44, 820, 350);
     cxGridAnexos->SetDataSource(DS_NotaEntradaAnexos.get());
     cxGridAnexos->SetReadOnly(true);
     cxGridAnexos->AddColumn(QStringLiteral("ORIGEM"), QStringLiteral("Origem"), 160);
     cxGridAnexos->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 320);
     cxGridAnexos->AddColumn(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("Arquivo"), 180);
+    cxGridAnexos->AddColumn(QStringLiteral("VINCULO"), QStringLiteral("Vínculo"), 130);
     cxGridAnexos->OnCellClick = [this](TObject *s, TColumn *c) {
         if (c && c->FieldName == QLatin1String("NOME_ARQUIVO"))
             cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(s);
